The PKCS#11 module is not found on some ordinary installations. With Pkcs11Module empty, SoftHSM2 is missed in Homebrew's Apple silicon folder, in Debian's arm64 library folder and in a few other library folders, and on Windows it is found only through the library search. When Pkcs11Module is set, a path with Chinese characters is misread on Windows, and a relative path cannot point at a library shipped below the program's folder. Please make these cases work, preferring the usual Windows installation folder and the program's folder when the file is there. Bare names keep going to the library search.

Two steps decide which PKCS#11 library the program loads, and both are too narrow. DefaultPkcs11Module answers when the setting is empty, and ReadCertDeviceSettings takes the configured value when there is one. If either gives a path where no library lies, that only shows up later, when loading the module fails, and the person then has to work out an absolute path and write it into the settings file.

On Unix the default comes from four fixed paths: two Debian places, /usr/lib64/pkcs11 and /usr/local/lib/softhsm. Homebrew on Apple silicon installs below /opt/homebrew, and an arm64 Debian has its own multiarch folder, so neither is covered unless the library also lies in one of the four. If no candidate exists, the function returns the first Debian path, which is simply wrong on such a machine. On Windows there is no check at all: the function returns the bare name softhsm2-x64.dll, which works only when the system's library search happens to include the right folder.

The configured value has a different fault. ReadSetting gives UTF-8 text, and the trusted CA file a few lines further down is converted with PathFromUtf8, but the module goes through the plain fs::path constructor. On Windows that constructor reads narrow text in the active code page, so a folder with a Chinese name becomes a different name and the library is not found. On Linux the bytes are probably passed through unchanged, which would explain how the difference could go unnoticed.

The treatment of relative values differs as well. A relative trusted CA file is joined to appDir, whereas a relative module stays relative to the working folder. Someone who ships a vendor library in a folder next to the program cannot name it reliably, because the same setting works or fails depending on where the program was started.

For the default I keep the existing idea, an ordered list of places, but I store folders and put the library name in one constant, kSoftHsmLibrary. Every entry then differs only in the part that matters, and Windows and Unix can share one loop. The four present folders stay first and in their present order, and the new ones follow them. A Unix machine that finds a library today therefore gets exactly the same path afterwards. The fallback also stays the first Debian path, so an installation without SoftHSM2 fails in the same place as it does now.

On Windows the list holds one folder, C:\SoftHSM2\lib, which is where the usual installer puts the library. If the file is there, its full path is returned; otherwise the bare name goes to the library search as before. This changes the result for a person who has the library in that folder and a different copy on the search path, because the installed copy now wins. I accept that, since the search cannot be asked beforehand whether it would succeed, and the installed copy is the more predictable choice.

For a configured module I do not simply apply the trusted CA rule. Joining every relative value to appDir would break two settings that may work today. A bare name such as key.so is meant for the system's library search, and a path such as drivers/key.so may be correct relative to the working folder. So ConfiguredModule leaves a bare name and an absolute path as they are, and it uses the place below the program's folder only when a regular file exists there. Otherwise the relative path is returned as it was written.

Take Pkcs11Module set to drivers/key.so, appDir equal to /opt/bid, and a library at /opt/bid/drivers/key.so. Under the present lines settings.module is drivers/key.so, which names the library only if the working folder is /opt/bid. Under the new lines it is /opt/bid/drivers/key.so, whatever the working folder is. If the file is missing below /opt/bid, the result is drivers/key.so both before and after. When both folders hold such a file, the program's own copy is now preferred, which is the point of the request.

For the default, take an Apple silicon machine whose only copy is /opt/homebrew/lib/softhsm/libsofthsm2.so. The present loop tries four paths, finds none and returns /usr/lib/softhsm/libsofthsm2.so, which does not exist there. The new loop passes over the same four places, goes on through the added folders and returns the Homebrew path.

Some edge cases need care. An empty appDir must not produce a wrong path, so BelowAppDir returns the file unchanged in that case, which is also the present rule for the trusted CA file; I let that setting use the same helper so the rule is written once. The existence checks keep using the error_code overload, so an unreadable folder counts as having no file instead of throwing while settings are read. Symbolic links are followed by is_regular_file, which matters because packages often link the library into a second folder.

Callers need no change, because both function signatures stay the same. The check for a SoftHSM library looks only at the file name, so a path that has gained a folder in front is still recognised, and the program's own SoftHSM configuration is still considered for it. The token commands read the same settings, so they receive the same resolved module as the rest of the program.

Tests should pin down the configured cases with a temporary program folder: a relative path whose file exists below it, the same path without the file, a bare name with a file of that name directly in the program's folder, and an absolute path. Only the first may come back joined to that folder. A value with Chinese characters should equal PathFromUtf8 of the same text, although that check probably only tells the two conversions apart on Windows. The default depends on what the machine has installed, so a test can safely compare settings.module with DefaultPkcs11Module for an empty value, but it should not expect a particular folder.

@@ -1,5 +1,6 @@
 /*
- * Reads the key's settings out of the settings file and chooses a PKCS#11 module when none is set.
+ * Reads the key's settings out of the settings file and finds the PKCS#11 module: the configured
+ * one, which may be kept below the program's folder, or SoftHSM2 when none is set.
  * The non-virtual helpers derive the owner code and names from the two distinguished names that
  * the virtual GetCertInfo returns. Each call to it may open the device and ask for the PIN.
  * Start-up opening happens only for CaTypeCode 2.
@@ -7,6 +8,7 @@
 #include "certificates/CertDevice.h"
 
 #include <array>
+#include <string>
 #include <system_error>
 
 #include "certificates/CmsText.h"
@@ -19,24 +21,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+#if defined(_WIN32)
+constexpr const char* kSoftHsmLibrary = "softhsm2-x64.dll";
+// Where the Windows installer usually puts it.
+constexpr std::array<const char*, 1> kSoftHsmFolders = {"C:\\SoftHSM2\\lib"};
+#else
+constexpr const char* kSoftHsmLibrary = "libsofthsm2.so";
+// Debian's place first: it is also the answer when no folder holds the library.
+constexpr std::array<const char*, 8> kSoftHsmFolders = {
+    "/usr/lib/softhsm",
+    "/usr/lib/x86_64-linux-gnu/softhsm",
+    "/usr/lib64/pkcs11",
+    "/usr/local/lib/softhsm",
+    "/usr/lib/aarch64-linux-gnu/softhsm",
+    "/usr/lib64/softhsm",
+    "/usr/lib/pkcs11",
+    "/opt/homebrew/lib/softhsm",  // Homebrew on Apple silicon
+};
+#endif
+
+// The error_code overload keeps an unreadable path from throwing; it counts as no file.
+bool IsExistingFile(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec);
+}
+
+// A relative file is joined to appDir. With no appDir it stays relative to the working folder.
+fs::path BelowAppDir(const fs::path& file, const fs::path& appDir) {
+  return file.is_relative() && !appDir.empty() ? appDir / file : file;
+}
+
+// The module the settings file names. A bare name is left for the system's library search. A
+// relative path is taken below appDir when the file is there, otherwise as it stands.
+fs::path ConfiguredModule(const std::string& value, const fs::path& appDir) {
+  const fs::path module = PathFromUtf8(value);
+  if (module.is_absolute() || !module.has_parent_path()) return module;
+  const fs::path shipped = BelowAppDir(module, appDir);
+  return IsExistingFile(shipped) ? shipped : module;
+}
+
+}  // namespace
+
 fs::path DefaultPkcs11Module() {
+  for (const char* folder : kSoftHsmFolders) {
+    const fs::path module = fs::path(folder) / kSoftHsmLibrary;
+    if (IsExistingFile(module)) return module;
+  }
 #if defined(_WIN32)
   // A bare name, left for the system's library search to find.
-  return "softhsm2-x64.dll";
+  return kSoftHsmLibrary;
 #else
-  // Debian's place first; other distributions keep SoftHSM elsewhere.
-  static const std::array<const char*, 4> candidates = {
-      "/usr/lib/softhsm/libsofthsm2.so",
-      "/usr/lib/x86_64-linux-gnu/softhsm/libsofthsm2.so",
-      "/usr/lib64/pkcs11/libsofthsm2.so",
-      "/usr/local/lib/softhsm/libsofthsm2.so",
-  };
-  // The error_code overload keeps an unreadable path from throwing. If no candidate exists, the
-  // Debian path is returned anyway and loading the module fails later.
-  std::error_code ec;
-  for (const char* candidate : candidates)
-    if (fs::is_regular_file(candidate, ec)) return candidate;
-  return candidates[0];
+  // The Debian path is returned anyway and loading the module fails later.
+  return fs::path(kSoftHsmFolders[0]) / kSoftHsmLibrary;
 #endif
 }
 
@@ -55,16 +93,11 @@
   // Codes outside 0..4, such as 7 or -1, become 0.
   settings.caTypeCode = code >= 0 && code <= 4 ? static_cast<int>(code) : 0;
   const std::string module = ReadSetting(ini, Setting::Pkcs11Module);
-  settings.module = module.empty() ? DefaultPkcs11Module() : fs::path(module);
+  settings.module = module.empty() ? DefaultPkcs11Module() : ConfiguredModule(module, appDir);
   settings.tokenLabel = ReadSetting(ini, Setting::TokenLabel);
   settings.issuerOU = ReadSetting(ini, Setting::IssuerOU);
   const std::string trusted = ReadSetting(ini, Setting::TrustedCAFile);
-  if (!trusted.empty()) {
-    settings.trustedCAFile = PathFromUtf8(trusted);
-    // A relative file is joined to appDir. With no appDir it stays relative to the working folder.
-    if (settings.trustedCAFile.is_relative() && !appDir.empty())
-      settings.trustedCAFile = appDir / settings.trustedCAFile;
-  }
+  if (!trusted.empty()) settings.trustedCAFile = BelowAppDir(PathFromUtf8(trusted), appDir);
   if (!appDir.empty()) settings.softhsmConfig = SoftHsmConfigFile(appDir);
   return settings;
 }
